When HostCommands refuses a call, the host's log stays silent, and the "not found" reply is worded alike for an unregistered name and for one registered only in the other form. Refused calls should leave a warning that shows the cause without exposing argument values. Replies stay as they are.

Both invoke and invokeBytes refuse a call by handing the reply a failure and returning, and neither writes anything to the log. The failure text is therefore the only trace, and it is lost if the caller discards it. The text for a failed lookup is also ambiguous. Each function searches its own table, yet both answer "command %1 not found", so a misspelt name and a call made through the wrong function look the same.

I put a qWarning in each of the four refusal branches, before the reply is called. For a failed lookup, the warning checks the other table with contains and says whether the name is registered there. I could put this into the reply text instead, but callers and tests may compare that text, so it stays untouched. For refused arguments, the warning carries the error text and the keys of the arguments object. The keys help with a misspelt argument, because argumentError probably looks only at declared names and so reports the correct name as missing without mentioning the wrong one. Values must stay out of the log: store_set takes a value that belongs to the secure store, and hello_sign takes a challenge.

Take invokeBytes with the name "hello_sign", which is registered through addAsync and so is a JSON command. Today the reply is "command hello_sign not found" and the log is empty. Afterwards the reply is identical, and the log adds that the name is registered only as a JSON command. If invoke gets "hello_sign" with an argument spelt "chalenge", the caller still receives whatever argumentError returns, and the warning also lists "chalenge" among the names given.

Streaming through QDebug quotes and escapes the QString names, so a strange name from the UI cannot break up a log line; this needs the QDebug include. A test should expect the warning for a name held only in the other table and for one held in neither, and check that both replies keep the present text. It should also pass a recognisable argument value of the wrong type and check that the value does not appear in the warning.

@@ -7,6 +7,7 @@
  */
 #include "host/HostCommands.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QMetaObject>
 #include <QPointer>
@@ -87,10 +88,17 @@
 {
     const auto found = m_byteCommands.constFind(name);
     if (found == m_byteCommands.constEnd()) {
+        // The reply reads the same whether the name is unknown or only in the other table, so the
+        // log tells the two apart.
+        qWarning() << "HostCommands: byte command" << name << "refused:"
+                   << (m_commands.contains(name) ? "registered only as a JSON command" : "not registered");
         reply(CommandResult::failure(QStringLiteral("command %1 not found").arg(name)));
         return;
     }
     if (const QString error = argumentError(name, found->arguments, arguments); !error.isEmpty()) {
+        // The names that came show up a misspelt argument. Their values may be secret and are
+        // kept out of the log.
+        qWarning() << "HostCommands: byte command refused:" << error << "given:" << arguments.keys();
         reply(CommandResult::failure(error));
         return;
     }
@@ -101,10 +109,15 @@
 {
     const auto found = m_commands.constFind(name);
     if (found == m_commands.constEnd()) {
+        // As in invokeBytes, the log tells an unknown name from one in the other table.
+        qWarning() << "HostCommands: JSON command" << name << "refused:"
+                   << (m_byteCommands.contains(name) ? "registered only as a byte command" : "not registered");
         reply(CommandResult::failure(QStringLiteral("command %1 not found").arg(name)));
         return;
     }
     if (const QString error = argumentError(name, found->arguments, arguments); !error.isEmpty()) {
+        // Names only, as in invokeBytes: the values may be secret.
+        qWarning() << "HostCommands: JSON command refused:" << error << "given:" << arguments.keys();
         reply(CommandResult::failure(error));
         return;
     }
